In a prefab, child control and force-expand on a row or column layout group can only be set one axis at a time. Authors who want the same setting for width and height must write two keys and keep them in agreement. Let a prefab set both axes with one boolean key, `childControl` or `childForceExpand`, while the existing per-axis keys keep working.

`Reflect` registers `spacing`, the four per-axis flags and `reverseArrangement`, and each name is bound to exactly one member. No name in this table covers both axes, so a group that should control its children fully needs `childControlWidth` and `childControlHeight` in the prefab. Turning force-expand off also takes two keys, because both of those flags default to true. Forgetting one of the two is an easy mistake, and it gives a valid layout that is wrong on one axis only.

I want the shorthand to exist purely at the field table level. The layout code works from separate width and height flags, and that separation is right, so a third stored flag per pair would only add a question of precedence at layout time. `Field` cannot express this, since it binds one name to one member, but `FieldTable::Custom` accepts a `FieldInfo` with its own reading and copying. One helper that takes the name and the two member pointers serves both pairs. It reads the value with the same `detail::ReadValue` overload for `bool` that ordinary flags use, so a malformed value fails through the `ReadContext` in the usual way. The assignment happens only after a successful read, so a bad value leaves both flags as they were.

With `"childForceExpand": false` as the only force-expand key, the present table has no entry of that name, so the key cannot reach either flag and both stay at their default of true. With the new entry, both `childForceExpandWidth` and `childForceExpandHeight` become false. Likewise, `"childControl": true` moves both control flags from their default of false to true, which today takes two keys.

The case that needs care is a prefab that holds the shorthand and a per-axis key together, such as `"childControl": true` with `"childControlHeight": false`. The useful result is width on and height off, which requires the shorthand to be read first. I register the two shorthands ahead of the other fields, and each name is a prefix of its per-axis names, so it comes first both in table order and in alphabetical key order. The loader probably walks the keys in one of those two orders, but that still has to be checked. I leave `getNumber` and `setNumber` empty, because no single number describes a group whose two flags differ. Numeric access by name therefore stays with the per-axis fields. The copy function must be filled in, since copying an object tree probably calls it for every field, and it copies both flags so that the entry is correct on its own.

Tests should load a group with each shorthand set to true and to false and check both flags of the pair, and also confirm that the other pair is untouched. One more should combine a shorthand with an opposing per-axis key and expect the per-axis key to win. A non-boolean value should fail the read, and a copied group whose flags differ should keep them different.

@@ -15,8 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+using AxisFlag = bool HorizontalOrVerticalLayoutGroup::*;
+
+// A prefab key that sets the width and the height flag of a pair together. It has no numeric
+// access, because one number cannot describe a pair whose flags differ.
+FieldInfo BothAxes(const char* name, AxisFlag width, AxisFlag height) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [width, height](Component& c, const nlohmann::json& j, ReadContext& ctx) {
+        bool value = false;
+        if (!detail::ReadValue(j, value, ctx)) return false;
+        auto& group = static_cast<HorizontalOrVerticalLayoutGroup&>(c);
+        group.*width = value;
+        group.*height = value;
+        return true;
+    };
+    f.copy = [width, height](Component& dst, const Component& src, const ObjectRemap&) {
+        auto& to = static_cast<HorizontalOrVerticalLayoutGroup&>(dst);
+        const auto& from = static_cast<const HorizontalOrVerticalLayoutGroup&>(src);
+        to.*width = from.*width;
+        to.*height = from.*height;
+    };
+    return f;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Reflect(FieldTable<HorizontalOrVerticalLayoutGroup>& t) {
-    t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
+    // The shorthands come before the per-axis fields, in the table and by name, so that a
+    // per-axis key read after one of them overrides it for its axis.
+    t.Custom(BothAxes("childControl", &HorizontalOrVerticalLayoutGroup::childControlWidth,
+                      &HorizontalOrVerticalLayoutGroup::childControlHeight))
+        .Custom(BothAxes("childForceExpand", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth,
+                         &HorizontalOrVerticalLayoutGroup::childForceExpandHeight))
+        .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
         .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
         .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth)
